saveProjectToRom checks the league, lays it out and writes every table in one long body. The all-star pointers come out right only because an earlier loop has already stored the new data pointers in the project, and a comment alone guards that order. The comment on east all-star entries also gives wrong positions. Please restructure the save so that checking and layout cannot touch the image, each part of the league is written by code that stands on its own, and all-star pointers no longer depend on what the project holds. Correct that comment. Image bytes, result codes and the pointers left in the project must stay the same.

saveProjectToRom does two different jobs in one body. The first job can fail: it checks the offsets, asks leagueStorable, and lays out the name tables and the player blocks. The second job copies bytes and has no failure path. The promise to callers is that a failure leaves the image untouched, but the only thing that upholds it is the position of the statements, because rom is writable from the first line onwards.

The more fragile point is the all-star pass. After the names are copied, a loop calls setDataPtr on every roster player with the value from blocks.dataPointers. Much further down, the all-star loop calls getDataPtr on the same players to learn where their records are. The project is therefore used as a channel between two parts of one function, and the comment "Must run before the all-star loop" is the only protection.

An example shows the risk. Suppose east entry i=3 is the pair {2, 3}, the project still holds 0x8F10 for that player, and the new layout places the record at 0x9234. In the present order the setDataPtr loop runs first, so the all-star loop reads 0x9234. If someone moved the all-star loop above it while tidying, it would read 0x8F10. The save would still return Result::Ok, and the image would hold a stale pointer.

The same example exposes a wrong comment. For east i=3 the expression 24 * east + 2 * i gives 30, while the comment says the pointer goes to +27 and the roster bytes to +27 and +28. The correct positions are +30 for the pointer and +30 and +31 for the roster bytes. The team position of +15 is right, since 12 * east + i is 15. The code is correct and only the prose is wrong, so I fix the comment and leave the arithmetic alone.

I divide the work along the line that already exists. The first phase becomes layOutLeague, which takes a const project and the image size instead of the image. The size is all that OffsetCheck::check needs from rom. With no reference to the image in its parameters, this phase cannot write to it, so the promise about failures follows from the signature.

The phase hands over a small struct, LeagueLayout, which holds the name tables and the player blocks. I considered returning the struct with a result inside it, as NameTable and PlayerBlocks do. An output parameter beside a ResultCode is simpler here, because the function has several early returns and each of them already yields a code. A partly filled LeagueLayout after a failure does no harm, since the caller returns before using it.

The pairs of Names and result code are now needed in both phases: the layout loop uses the code, and the copying loop uses the name to find the offsets. I lift that array to namespace scope as kTables. The vector of laid-out tables stays parallel to it, because one element is pushed per entry and any failure ends the save. The order remains abbreviations, cities, mascots, so a league whose abbreviations and cities are both too long still gets kAbbreviationsTooLong.

The second phase becomes one function per part: names, player blocks, ratings, points, all-stars, schedule and uniforms. Each takes the image and the offset set, plus what it reads: the layouts or a const project. Because the project is const there, none of these writers can leave something in it for a later one. I keep the loops and their offset arithmetic as they are, since rewriting them as well would make it harder to confirm that the bytes are equal.

writeAllStars takes the PlayerBlocks and reads blocks.dataPointers[pair[0]][pair[1]] directly. This is the very value that the old loop stored and then read back, so the example gives 0x9234 at allStarPtrTable + 30 as before. The difference is that the stale 0x8F10 in the project no longer matters, whatever order the calls are in.

Indexing that array needs care, because it is 27 by 12 while a team has 13 player slots. A pair naming the thirteenth slot would be out of range. leagueStorable is declared to refuse a league with an all-star pair that names no player of a team's roster, and it still runs before anything is laid out. The writer therefore gets only pairs that fit, and a second check in the loop would have no sensible result to give.

I do not drop the store into the project. clsPlayer compares its data pointer in operator==, and other code may read getDataPtr after a save, so a project without the new pointers would be a visible change. storeDataPointers keeps the same double loop and runs after the image is written. On a failed save it is never reached, which matches today: the present code also returns before the setDataPtr loop when something does not fit.

An alternative is to keep the single body and merely change where the all-star loop reads its pointer. That would remove the ordering trap but leave a function in which any statement can reach the image and the project. Building a complete copy of the image and swapping it in at the end is another option, but it would cost an allocation on each save to guard against failures that the second phase does not have.

Callers need no change. The signature is the same, and the session code still turns the returned code into its own outcome. The codes come from the same conditions in the same order: a failed offset check or an unstorable league gives Result::Failed, a full name table gives its own code, and full player areas give kPlayersTooLong. The new names live in the unnamed namespace, which now closes just before saveProjectToRom, so none of them is exported.

A useful test sets every player's data pointer to a wrong value before saving and then compares the all-star pointer table with the pointers the project holds afterwards. It should use different west and east pairs, with east i=3 read at +30. A second test saves a league whose cities are too long and checks that both the image and the project equal copies taken before the call. Both should pass on the present code too, which is the point: they pin behaviour that this restructuring has to preserve.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a league into an image in two phases. First it checks the offset set and the league,
  * and lays out the three name tables and the player blocks through RegionLayout; any failure
- * returns a code with the image still untouched. Then it copies bytes. Name tables and player
- * blocks come from those layouts, and each player's new data pointer is stored back into the
- * project so the all-star pass can read it. Ratings, points, all-star tables, schedule and
- * uniforms are written directly at offsets taken from the set.
+ * returns a code with the image still untouched. Then it copies bytes, with one function for each
+ * part of the league. Name tables, player blocks and the all-star data pointers come from those
+ * layouts; ratings, points, the other all-star tables, schedule and uniforms are written directly
+ * at offsets taken from the set. Last, each player's new data pointer is stored in the project.
  */
 #include "codec/RomWriter.h"
 
@@ -51,48 +51,60 @@
                                          : OffsetSet::mascotTextArea;
 }
 
-}  // namespace
+// The name tables in the order they are laid out and written, each with the code for one that
+// does not fit.
+constexpr std::pair<Names, ResultCode> kTables[] = {{Names::Abbreviations, kAbbreviationsTooLong},
+                                                    {Names::Cities, kCitiesTooLong},
+                                                    {Names::Mascots, kMascotsTooLong}};
 
-ResultCode saveProjectToRom(clsProject& project, RomImage& rom, const OffsetSet& o, ConsoleKind kind) {
+// What the first phase hands to the second: the regions built away from the image.
+struct LeagueLayout {
+    std::vector<RegionLayout::NameTable> names;  // one for each entry of kTables, in its order
+    RegionLayout::PlayerBlocks players;
+};
+
+// The first phase. It gets the size of the image and not the image, so it cannot change a byte;
+// out is complete only when the result is Ok.
+ResultCode layOutLeague(const clsProject& project, std::int64_t imageSize, const OffsetSet& o, ConsoleKind kind,
+                        LeagueLayout& out) {
     // Every region lies in the image and none shares a byte with another, or nothing changes.
-    if (!OffsetCheck::check(o, kind, static_cast<std::int64_t>(rom.size())).ok()) return Result::Failed;
+    if (!OffsetCheck::check(o, kind, imageSize).ok()) return Result::Failed;
     // A league the layouts cannot encode gives 1 before any table is laid out.
     if (!RegionLayout::leagueStorable(project)) return Result::Failed;
 
     // The three name tables and the player blocks are laid out before the first byte is
     // written, so that a league that does not fit leaves the image as it was.
-    const std::pair<Names, ResultCode> tables[] = {{Names::Abbreviations, kAbbreviationsTooLong},
-                                                   {Names::Cities, kCitiesTooLong},
-                                                   {Names::Mascots, kMascotsTooLong}};
-    std::vector<RegionLayout::NameTable> names;
-    // Tables are tried in this order and the first that does not fit decides the code, so
+    // Tables are tried in the order of kTables and the first that does not fit decides the code, so
     // abbreviations that are too long hide any overflow in cities or mascots.
-    for (const auto& [which, tooLong] : tables) {
+    for (const auto& [which, tooLong] : kTables) {
         // The text area's offset goes in so the pointer bytes built by the layout already point at
         // where the text will land.
-        names.push_back(RegionLayout::layoutNames(project, which, o[textEntry(which)], kind));
-        const ResultCode r = names.back().result;
+        out.names.push_back(RegionLayout::layoutNames(project, which, o[textEntry(which)], kind));
+        const ResultCode r = out.names.back().result;
         if (r == RegionLayout::kFull) return tooLong;
         if (r != Result::Ok) return Result::Failed;
     }
-    const RegionLayout::PlayerBlocks blocks =
+    out.players =
         RegionLayout::layoutPlayers(project, o[OffsetSet::playerDataArea], o[OffsetSet::playerOverflowArea], kind);
-    if (blocks.result == RegionLayout::kFull) return kPlayersTooLong;
-    if (blocks.result != Result::Ok) return Result::Failed;
+    if (out.players.result == RegionLayout::kFull) return kPlayersTooLong;
+    if (out.players.result != Result::Ok) return Result::Failed;
+    return Result::Ok;
+}
 
+void writeNames(RomImage& rom, const std::vector<RegionLayout::NameTable>& names, const OffsetSet& o) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        copyBytesToRom(rom, names[i].pointers, o[pointerEntry(tables[i].first)]);
-        copyBytesToRom(rom, names[i].text, o[textEntry(tables[i].first)]);
+        copyBytesToRom(rom, names[i].pointers, o[pointerEntry(kTables[i].first)]);
+        copyBytesToRom(rom, names[i].text, o[textEntry(kTables[i].first)]);
     }
-    // Must run before the all-star loop, which reads these pointers back through getDataPtr.
-    for (int t = 0; t < clsProject::kTeams; ++t)
-        for (int p = 0; p < clsTeam::kRoster; ++p)
-            project.getTeamRef(t)->getPlayerRef(p)->setDataPtr(
-                blocks.dataPointers[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)]);
+}
+
+void writePlayerBlocks(RomImage& rom, const RegionLayout::PlayerBlocks& blocks, const OffsetSet& o, ConsoleKind kind) {
     copyBytesToRom(rom, blocks.teamPointers, o[OffsetSet::teamPtrTable]);
     copyBytesToRom(rom, blocks.main, o[OffsetSet::playerDataArea]);
     if (kind == Console::Snes) copyBytesToRom(rom, blocks.overflow, o[OffsetSet::playerOverflowArea]);
+}
 
+void writeRatings(RomImage& rom, const clsProject& project, const OffsetSet& o, ConsoleKind kind) {
     const std::int64_t ratingSize = static_cast<std::int64_t>(clsPlayer::ratingRecordSize(kind));
     for (int t = 0; t < clsProject::kTeams; ++t)
         for (int p = 0; p < clsTeam::kRoster; ++p) {
@@ -101,7 +113,9 @@
             std::int64_t at = o[OffsetSet::attributeTable] + t * 12 * ratingSize + p * ratingSize;
             project.getTeamRef(t)->getPlayerRef(p)->writeRatingRecord(rom.data() + at, kind);
         }
+}
 
+void writePoints(RomImage& rom, const clsProject& project, const OffsetSet& o) {
     for (int t = 0; t < clsProject::kTeams; ++t) {
         const clsTeam& team = *project.getTeamRef(t);
         // Scored points fill 27 bytes and given points the next 27, so team 5 uses pointsTable+5
@@ -109,16 +123,20 @@
         rom[static_cast<std::size_t>(o[OffsetSet::pointsTable] + t)] = team.getPointsScored();
         rom[static_cast<std::size_t>(o[OffsetSet::pointsTable] + 27 + t)] = team.getPointsGiven();
     }
+}
 
-    // All-stars: the pointer to each one's data record, the team table and the roster
-    // table with both indexes doubled; west entries first, then east.
+// All-stars: the pointer to each one's data record, the team table and the roster table with both
+// indexes doubled; west entries first, then east. The pointers come from the layout, so what the
+// project's players hold does not matter; leagueStorable has refused pairs outside the rosters.
+void writeAllStars(RomImage& rom, const clsProject& project, const RegionLayout::PlayerBlocks& blocks,
+                   const OffsetSet& o) {
     for (int i = 0; i < clsProject::kAllStars; ++i) {
         // east 0 is west, 1 is east; east entries sit 24 bytes on in the 2-byte tables and 12 on
-        // in the team table, so east i=3 writes its pointer at +27, its team at +15 and its roster
-        // bytes at +27 and +28.
+        // in the team table, so east i=3 writes its pointer at +30, its team at +15 and its roster
+        // bytes at +30 and +31.
         for (int east = 0; east < 2; ++east) {
             clsProject::Pair pair = east ? project.getEastAllStar(i) : project.getWestAllStar(i);
-            std::int32_t d = project.getTeamRef(pair[0])->getPlayerRef(pair[1])->getDataPtr();
+            std::int32_t d = blocks.dataPointers[pair[0]][pair[1]];
             putPointer(rom, o[OffsetSet::allStarPtrTable] + 24 * east + 2 * i, d);
             rom[static_cast<std::size_t>(o[OffsetSet::teamOfAllStarTable] + 12 * east + i)] = pair[0];
             rom[static_cast<std::size_t>(o[OffsetSet::allStarRosterTable] + 24 * east + 2 * i)] =
@@ -127,10 +145,14 @@
                 static_cast<std::uint8_t>(2 * pair[1]);
         }
     }
+}
 
-    // The schedule bytes are copied unchanged from the start of scheduleTable.
+// The schedule bytes are copied unchanged from the start of scheduleTable.
+void writeSchedule(RomImage& rom, const clsProject& project, const OffsetSet& o) {
     std::copy(project.schedule().begin(), project.schedule().end(), rom.begin() + o[OffsetSet::scheduleTable]);
+}
 
+void writeUniforms(RomImage& rom, const clsProject& project, const OffsetSet& o, ConsoleKind kind) {
     for (int t = 0; t < clsProject::kTeams; ++t) {
         const clsTeam& team = *project.getTeamRef(t);
         std::int64_t u = o[OffsetSet::uniformTable];
@@ -143,5 +165,32 @@
             for (int k = 0; k < 256; ++k) rom[static_cast<std::size_t>(u + 256 * t + k)] = team.getUniformData(k);
         }
     }
+}
+
+// Leaves in the project the data pointers that the image now holds.
+void storeDataPointers(clsProject& project, const RegionLayout::PlayerBlocks& blocks) {
+    for (int t = 0; t < clsProject::kTeams; ++t)
+        for (int p = 0; p < clsTeam::kRoster; ++p)
+            project.getTeamRef(t)->getPlayerRef(p)->setDataPtr(
+                blocks.dataPointers[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)]);
+}
+
+}  // namespace
+
+ResultCode saveProjectToRom(clsProject& project, RomImage& rom, const OffsetSet& o, ConsoleKind kind) {
+    LeagueLayout layout;
+    const ResultCode r = layOutLeague(project, static_cast<std::int64_t>(rom.size()), o, kind, layout);
+    if (r != Result::Ok) return r;
+
+    // No region shares a byte with another and no writer changes the project, so the order of
+    // these calls does not matter.
+    writeNames(rom, layout.names, o);
+    writePlayerBlocks(rom, layout.players, o, kind);
+    writeRatings(rom, project, o, kind);
+    writePoints(rom, project, o);
+    writeAllStars(rom, project, layout.players, o);
+    writeSchedule(rom, project, o);
+    writeUniforms(rom, project, o, kind);
+    storeDataPointers(project, layout.players);
     return Result::Ok;
 }
